factoryPresets accepts factory programs that cannot become faithful LV2 presets. A setting outside its port's range, or a fraction on a whole-number port, goes into the list unnoticed, and so does a second value for the same port. Two programs whose labels differ only in case or punctuation get the same preset URI, so a host cannot tell them apart. Building the list should fail in each of these cases with an error that names the preset concerned, and both presets when a URI is shared. The presets built from sound programs must stay exactly as they are.

factoryPresets turns each factory program into a Preset: a label, a URI made from that label, and a list of port symbols with values. The only failure its opening comment names is a program name that does not start with its layout's word. Everything after the label is taken on trust. The values go straight into preset.values through emplace_back, and the URI is assigned without a look at the URIs already given out.

The values matter because a preset is a promise about what a port will hold. The program tables store normalised values, and unitsOf converts them into degrees, decibels or hertz with no bounds check. The LV2 side has its own view of each port: ControlDescription carries a minimum, a maximum and an integer flag, and PortLimits::effective states what the plug-in makes of a value, clamping it to the range and replacing a NaN with the starting value. If a preset value lies outside that range, the preset file says one thing and the plug-in plays another.

Take a table entry that gives kSubGain a normalised value of 1.0625. The conversion is 24 v - 18, so unitsOf returns 7.5. Under the present lines the pair "sub_gain" and 7.5 lands in the preset and is later written as pset:value 7.5. The port's range probably runs from -18 to 6, the two ends of the same conversion, so the plug-in would act on 6. With the check in place, effective(7.5) returns 6, which differs from 7.5, and factoryPresets throws an error that names the preset, the port, the value and the range.

The URIs fail in a different way. The slug keeps letters, in lower case, and digits, turns every run of other characters between them into one hyphen and drops such runs at either end, so it loses information on purpose. Programs called "5.1 MS + XY" and "5.1 MS/XY" get the labels "5.1: MS + XY" and "5.1: MS/XY", and both labels reduce to the slug "5-1-ms-xy". Today both presets receive the same URI. In RDF that is one subject with two labels and two sets of ports, so a host would see a single muddled preset. In the new code the second of the two makes the build throw, and the message quotes both labels.

A port that appears twice in one preset is the third case. Nothing in Turtle orders the two blank nodes, so the value that wins would be up to the host. The layout port is written first and the 5.x decoder port last, each separately from the loop over programParameters, so a parameter list that came to include kDecodeMode would produce exactly this duplicate. I refuse it in the same place as the other value checks.

I put the value checks into one helper, addPortValue, and route all three sources of values through it: the layout, the program's own parameters and the decoder type. It takes the control index, which gives it both the symbol and the description from describeControl. The conversions at the call sites stay as they are, and so does the order of the calls, so a sound program yields the same pairs in the same sequence.

The range check is a single comparison, port.effective(value) != value. It covers a value below the minimum, a value above the maximum and both infinities. It also catches a NaN, because effective then returns the starting value, and no number compares equal to a NaN. A value exactly on an end passes. That matters for the ambience levels, where unitsOf turns a normalised 0 into -36 dB, the bottom end that switches the path off. The whole-number check compares the value with std::trunc and applies only where the description sets integer, so a width or a gain may still carry a fraction, while a crossover of 120.5 Hz may not.

Clamping or rounding the value before storing it would be the obvious alternative, but it would hide the mistake in the table. The LV2 preset would then hold a setting that its program does not state. The same thinking applies to the URIs: I could append a number to the second one, but a URI would then depend on the order of the programs, and hosts may save preset URIs in sessions. Throwing leaves the choice of a new name to whoever edits the tables.

I also considered placing the checks in presetTurtle. A Preset holds only symbols as text, so the writer would have to search for the control behind each symbol. It would also start to reject lists that a caller assembles by hand, which nobody asks for. factoryPresets still has the indices, and it already throws when a program is malformed, so the new failures belong there and use the same std::runtime_error.

For the URIs I keep a std::map from URI to label for the length of the factoryPresets call. A set would detect the collision too, but the message could then name only the second preset. The claim comes directly after the URI is assigned and before any value is added. An exception at any of these points leaves the function without returning a list, so the promise that no partial list is returned still holds.

The cost is small. describeControl builds a description with its strings for every value, but the list has 25 presets with around a dozen values at most, and the generator builds it once. The opening comment has to name the new reasons for throwing, and the comment on the slug should say that it is not unique. Both std::move, which the function already uses, and the new calls deserve their own standard headers.

factoryPresets takes no arguments and reads constant tables, so a test cannot feed it a bad program directly. What a test can pin down is the sound result: 25 presets, 25 distinct URIs, no symbol repeated within a preset, and every value equal to what its port's effective returns. I expect the present tables to satisfy all of this, since their values are ordinary positions of each control, but the ranges that describeControl reports still have to be checked against them.

@@ -2,15 +2,21 @@
  * Builds the factory programs as LV2 presets and writes them as Turtle. factoryPresets walks every
  * layout from stereo to 5.1 and every factory program of each, turning the program's name into a
  * label and URI and its settings into port values in the units the ports use. presetTurtle then
- * writes one pset:Preset statement per preset, in the order the list holds them. A program whose
- * name does not start with its layout's word makes factoryPresets throw, so no partial list is
- * returned.
+ * writes one pset:Preset statement per preset, in the order the list holds them. factoryPresets
+ * throws when a program's name does not start with its layout's word, when a port would not take a
+ * value as written, when a preset sets a port twice and when two presets would share a URI, so no
+ * partial list is returned.
  */
 #include "PresetTurtle.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ControlDescriptions.h"
 #include "FactoryPrograms.h"
@@ -36,7 +42,8 @@
     return word + ": " + programName.substr(word.size() + 1);
 }
 
-// Lower-case letters and digits, runs of anything else as one hyphen.
+// Lower-case letters and digits, runs of anything else as one hyphen. Labels that differ only in
+// case or punctuation therefore give the same slug; claimUri refuses the second of them.
 std::string slug(const std::string& label) {
     // Tracing "5.1: MS Microphones": '5' gives "5", '.' adds a hyphen, '1' gives "5-1", ':' and
     // the space add a single hyphen, and the letters give "5-1-ms-microphones".
@@ -55,12 +62,45 @@
     return s;
 }
 
+// Notes that the preset's URI is taken. Two presets under one URI would be a single subject in the
+// Turtle, with two labels and two sets of ports.
+void claimUri(std::map<std::string, std::string>& labelOfUri, const Preset& preset) {
+    const auto [claimed, isNew] = labelOfUri.emplace(preset.uri, preset.label);
+    if (!isNew)
+        throw std::runtime_error("presets \"" + claimed->second + "\" and \"" + preset.label + "\" share the URI " +
+                                 preset.uri);
+}
+
+// Adds a control port's value to the preset, in the port's units. A value the port would not take
+// as written is refused rather than corrected: the preset would load other settings than its
+// program states.
+void addPortValue(Preset& preset, int control, float value) {
+    const std::string symbol = kControlSymbols[control];
+    const auto refuse = [&](const std::string& reason) {
+        throw std::runtime_error("preset \"" + preset.label + "\" gives port \"" + symbol + "\" the value " +
+                                 number(value) + ", " + reason);
+    };
+    const ControlDescription port = describeControl(control);
+    // effective() clamps to the range and replaces a NaN, which equals nothing, so this one
+    // comparison catches both.
+    if (port.effective(value) != value)
+        refuse("which is not within " + number(port.minimum) + " to " + number(port.maximum));
+    if (port.integer && value != std::trunc(value)) refuse("which is not a whole number");
+    // Turtle does not order a preset's ports, so a host could apply either of two values.
+    if (std::any_of(preset.values.begin(), preset.values.end(),
+                    [&symbol](const auto& earlier) { return earlier.first == symbol; }))
+        refuse("but has set that port already");
+    preset.values.emplace_back(symbol, value);
+}
+
 }  // namespace
 
 std::vector<Preset> factoryPresets() {
     // The presets are ordered by layout and then by program, so there are (kFiveOneLayout -
     // kStereoLayout + 1) × kFactoryPrograms of them.
     std::vector<Preset> presets;
+    // The label behind each URI given out so far, so that a clash can name both presets.
+    std::map<std::string, std::string> labelOfUri;
     for (int layout = kStereoLayout; layout <= kFiveOneLayout; ++layout) {
         for (int program = 0; program < kFactoryPrograms; ++program) {
             const ProgramRecord record = factoryProgram(layout, program);
@@ -68,16 +108,16 @@
             preset.label = presetLabel(layout, record.name);
             // The URI depends only on the label, through its slug.
             preset.uri = kPresetUriPrefix + slug(preset.label);
+            claimUri(labelOfUri, preset);
             // The layout comes first, as its offset from stereo (0 for stereo), because a preset
             // sets a layout and its settings together.
-            preset.values.emplace_back(kControlSymbols[kDecodeMode], static_cast<float>(layout - kStereoLayout));
+            addPortValue(preset, kDecodeMode, static_cast<float>(layout - kStereoLayout));
             for (std::int32_t index : programParameters(layout, program))
-                preset.values.emplace_back(kControlSymbols[index], unitsOf(index, record.value(index)));
+                addPortValue(preset, index, unitsOf(index, record.value(index)));
             // The 5.x decoder port is written only for the five-speaker layouts, so presets for
             // the other layouts leave it as it is.
             if (isFiveSpeakerLayout(layout))
-                preset.values.emplace_back(kControlSymbols[kFiveDecoderControl],
-                                           static_cast<float>(programDecoderType(program)));
+                addPortValue(preset, kFiveDecoderControl, static_cast<float>(programDecoderType(program)));
             presets.push_back(std::move(preset));
         }
     }
